The tests for MappedFile never use the populate option of GetBlock, which pre-faults the pages of a new view. A mistake there could return wrong bytes, damage a file opened for writing or turn a clean refusal into something else, and the suite would still pass. Please cover populate for placeholders, for reads from a real file, for a view that is already mapped, for a writable block and for the two refusals on a read-only file. A block past the end of a file that has shrunk on disk should be covered as well, both with and without populate.

GetBlock takes three parameters: the block index, whether the block is wanted for writing, and populate, which defaults to false. The present tests pass only the first two, so populate is false in every call. The option is meant for whole-block reads, where faulting the pages in one call is cheaper than one fault per page. That path probably carries real traffic in the program, yet no check here would notice if it broke.

What I want to pin down is that populate is purely a performance hint. The caller should get the same bytes, the same lengths, the same view sharing and the same error codes whether it is set or not. Checking that the pages really are resident would be the wrong target: mapped_view::populate is documented as best effort, so a kernel that declines the request is still behaving correctly. I therefore compare only what a caller can observe through the handle, the file object and the disk.

For plain reads, the existing loop over the three blocks of the 30000-byte file already compares each block with the source data, so I run it once without populate and once with it. There is one trap. MappedFile keeps a few idle views mapped by default, and populate acts only on a new view, so a second pass would find the views of the first pass and pre-fault nothing. Calling set_idle_views(0) before the loop avoids that, and checking that mapped_blocks() is 0 after each pass confirms that the next pass starts without any mapped view.

Block 2 of that file is a useful example. With a block length of 16384 and a start offset of 10000, it begins at 22768 and holds 7232 bytes. The present loop requests it once as GetBlock(2, false) and compares 7232 bytes. The new loop makes that comparison and then repeats it for GetBlock(2, false, true), where the view is mapped afresh and its pages are faulted in first. Since the block ends at the end of the file, this also exercises a populated range whose last page is only partly covered by file data.

A virtual file has no pages to fault in. The present test takes a placeholder for block 2 and checks its length of 7232, so I add a populate request for block 1. It has to be a placeholder of 16384 bytes, and mapped_blocks() has to stay 0. That would catch an implementation that reaches for a mapping before noticing that there is no file.

The idle-view test is the natural place for the opposite case, where the view already exists. There, again holds the view that first points to. A further request for the same block with populate has to return that same view and raise its reference count to 2. Both handles go at the end of the same scope, so the view becomes idle once, as it does today, and the later counts in that test are unaffected.

Writable blocks deserve their own test, because faulting pages in for writing is the variant that could harm a file. I use a 20000-byte file, so that block 1 is the short one with 3616 bytes. After a writable request with populate, the block must still match the original data. I then store one byte through the handle, close the file and compare the whole file with the expected string. This shows that the store reached the disk file, that no other byte changed and that the length is still 20000.

The refusals need repeating too. On the read-only file, the present checks expect mapping_unusable for a writable request for block 0 and for a read of block 2, which is out of range. The same two requests with populate have to raise the same code, and mapped_blocks() has to be 0 afterwards, so that a refused request leaves no view in a slot.

The last case is a file that becomes shorter after it is opened, which matters here because pre-faulting would otherwise run into pages that the file no longer backs. GetBlock is documented to raise mapped_size in that situation. I cut a 40000-byte file to 20000 bytes with truncate. Block 1 covers bytes 16384 to 32767, so it must be refused with and without populate. Block 0 ends at 16384, inside what remains, so a populate request for it must still succeed and return the right bytes. I request block 1 only after the cut, because a view mapped earlier could be found in its slot and the length check might then not run.

I considered one separate test that collects all the populate cases, but it would have to rebuild the virtual file, the idle view and the read-only file that these tests already set up. Placing each check beside its counterpart keeps the two expectations next to each other. Only the writable block and the shrunken file need new tests. The comment at the top of the file describes the behaviour under test, so it gains a sentence about populate.

@@ -4,7 +4,8 @@
  * GetBlock maps a window-aligned view around a block and hands it out through reference-counted
  * BlockHandles. A view already mapped in the block's slot is reused, and a bounded number of views
  * stay mapped while idle. Misuse raises base_error codes, which error_code turns into numbers;
- * SetLength grows files but never shrinks them.
+ * SetLength grows files but never shrinks them. The populate option of GetBlock pre-faults the
+ * pages of a new view; the bytes, the sharing of views and the errors are the same with it.
  */
 #include "storage/mapped_file.h"
 
@@ -60,6 +61,11 @@
     EXPECT_TRUE(h.is_placeholder());
     EXPECT_EQ(h.length(), 7232u);
     EXPECT_EQ(error_code([&] { static_cast<void>(h.data()); }), err::handle_misuse);
+    // With no file there are no pages to pre-fault, so populate gives a placeholder too.
+    const BlockHandle p = virt.GetBlock(1, false, true);
+    EXPECT_TRUE(p.is_placeholder());
+    EXPECT_EQ(p.length(), 16384u);
+    EXPECT_EQ(virt.mapped_blocks(), 0u);
 }
 
 TEST(MappedFileGeometry, BlocksMapTheRightBytesOfARealFile)
@@ -70,11 +76,19 @@
     MappedFile f(0, true);
     ASSERT_TRUE(f.Open(path, 16384, 10000, false, false));
     ASSERT_EQ(f.length(), 30000u); // taken from the disk
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        const BlockHandle h = f.GetBlock(i, false);
-        ASSERT_EQ(h.length(), f.block_length(i));
-        EXPECT_EQ(std::memcmp(h.data(), data.data() + f.block_offset(i), h.length()), 0) << i;
+    // The second pass asks for populate, which acts only on new views. Keeping no idle views makes
+    // each request map its block afresh.
+    f.set_idle_views(0);
+    for (const bool populate : {false, true})
+    {
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const BlockHandle h = f.GetBlock(i, false, populate);
+            ASSERT_EQ(h.length(), f.block_length(i));
+            EXPECT_EQ(std::memcmp(h.data(), data.data() + f.block_offset(i), h.length()), 0)
+                << i << " populate " << populate;
+        }
+        EXPECT_EQ(f.mapped_blocks(), 0u);
     }
 }
 
@@ -177,6 +191,10 @@
     {
         const BlockHandle again = f.GetBlock(0, false); // found idle, reused
         EXPECT_EQ(again.view(), first);
+        // Populate asks for no view of its own: the one in the slot is shared.
+        const BlockHandle whole = f.GetBlock(0, false, true);
+        EXPECT_EQ(whole.view(), first);
+        EXPECT_EQ(whole.view()->refs(), 2u);
         EXPECT_EQ(f.idle_blocks(), 0u);
     }
     // Blocks 1 to 5 are each mapped and released at once, so only the two most recently released
@@ -226,6 +244,47 @@
     // the writable request.
     EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(0, true)); }), err::mapping_unusable);
     EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(2, false)); }), err::mapping_unusable);
+    // Populate changes neither refusal, and nothing is left mapped.
+    EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(0, true, true)); }), err::mapping_unusable);
+    EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(2, false, true)); }), err::mapping_unusable);
+    EXPECT_EQ(f.mapped_blocks(), 0u);
+}
+
+TEST(BlockHandles, PopulatingAWritableBlockKeepsItsBytes)
+{
+    temp_dir dir;
+    std::string data = test::pattern_bytes(20000, 4);
+    const std::string path = dir.write("f", data);
+    MappedFile f(0, true);
+    ASSERT_TRUE(f.Open(path, 16384, 0, true, false));
+    {
+        // Block 1 is the short last one, 20000 - 16384 = 3616 bytes.
+        const BlockHandle h = f.GetBlock(1, true, true);
+        ASSERT_EQ(h.length(), 3616u);
+        EXPECT_TRUE(h.writable());
+        EXPECT_EQ(std::memcmp(h.data(), data.data() + 16384, h.length()), 0);
+        h.data()[5] = std::byte{'z'};
+    }
+    f.Close();
+    // Only the byte stored through the handle differs on disk.
+    data[16384 + 5] = 'z';
+    EXPECT_EQ(test::read_file(path), data);
+}
+
+TEST(BlockHandles, AShrunkFileRefusesABlockPastItsEnd)
+{
+    temp_dir dir;
+    const std::string data = test::pattern_bytes(40000, 5);
+    const std::string path = dir.write("f", data);
+    MappedFile f(0, true);
+    ASSERT_TRUE(f.Open(path, 16384, 0, false, false));
+    ASSERT_EQ(::truncate(path.c_str(), 20000), 0);
+    // Block 1 ends at 32768, past the 20000 bytes left. Block 0 ends at 16384 and still maps.
+    EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(1, false)); }), err::mapped_size);
+    EXPECT_EQ(error_code([&] { static_cast<void>(f.GetBlock(1, false, true)); }), err::mapped_size);
+    const BlockHandle h = f.GetBlock(0, false, true);
+    ASSERT_EQ(h.length(), 16384u);
+    EXPECT_EQ(std::memcmp(h.data(), data.data(), h.length()), 0);
 }
 
 TEST(BlockHandles, HandlesOutliveCloseOfTheirFile)
